Rework how the registry keeps the formats that can be saved. A global write number runs across the modules, but today its meaning is worked out separately wherever it is needed: when looking up a writer, finding a number by extension and counting formats. Format names and extensions also sit in parallel lists that are matched by index. If one of these places drifts, a save could use a different format from the one chosen. The numbering should be settled once, at registration. Numbers, names, extensions, the save filter text and result codes must stay as they are.

A global write number is what callers pass to `SaveImage`, `GetWriteFormatName` and `GetWriteFormatExtension`, and it is what `Format_JPEG`, `Format_BMP`, `Format_TGA` and `Format_PNG` hold. The number counts write types across the modules in registry order, but nothing in the registry stores it. Each `ModuleRecord` keeps its own `writeNames` and `writeExtensions`, and the number exists only as the result of walking those vectors in the right way.

That walk is written several times. `FindWriter` goes through the records and subtracts each record's count from `format` until the remainder fits. `FormatWithExtension` does the inverse, counting `number` up through nested loops. `CountWriteFormats` sums the sizes of `writeNames`. `GetWriteFilter` has a nested loop as well, and the order of its entries has to follow the same numbering if a dialog's selected entry is to be used as a format number.

These agree today, so I am not fixing a wrong result. The weakness is that the rule is implied in four places. `FindWriter` measures a module by `writeNames.size()`, while `FormatWithExtension` counts entries of `writeExtensions`. They match only because `Register` appends to both vectors in the same loop. If someone later made one loop skip an entry, `Format_PNG` could name one type while `SaveImage` wrote another, and the compiler would have nothing to say about it.

The structure that fits is one list of write types, in registry order, where the position in the list is the global number. I introduce a `WriteType` record with the module that writes the type, its `local` index within that module, its name and its extension, and keep the records in `sWriteTypes`. Looking up a number becomes a bounds check and an index, finding a number becomes a search that returns the position, and the count is the size of the list.

I considered storing a starting number in each `ModuleRecord`, which would remove the subtraction in `FindWriter`. It would still leave names and extensions in parallel vectors and still need nested loops for the filter and the extension search. It would also add a second value that has to stay consistent with the vector sizes. A flat list removes the arithmetic altogether.

I leave the read types inside `ModuleRecord`. Only write types have global numbers in the public interface, and reads are chosen by the MIME type of the file's extension, so there is no cross-module numbering to centralise on that side. Flattening them too would touch the loading path for no gain in correctness. The comment on `ModuleRecord` does need to change, because the record then holds only the read types.

The module's own index cannot be dropped in favour of the global one. `WriteImgFile` takes a local index, and the modules have separate index spaces: the JPEG module writes JPEG, BMP and Targa as 0, 1 and 2, and the PNG module writes PNG as 0. That is why `WriteType` carries `local`, and `SaveImage` passes `writer->local` rather than `format`. The old out-parameter of `FindWriter` disappears because the returned record already holds everything its callers need.

Number 3 shows the difference in mechanism. At present `FindWriter(3, &local)` compares 3 with the JPEG module's count of 3, finds it is not smaller, subtracts to get 0, and then matches the PNG module with `local` set to 0. With the list, position 3 holds the record whose module is the PNG one, whose `local` is 0 and whose extension is "png". `SaveImage` therefore makes the same `WriteImgFile` call in both cases. In the other direction, `FormatWithExtension("tga")` counts past "jpg" and "bmp" and returns 2 today, and the new search finds "tga" at position 2.

Numbers outside the range need the same care. For 4, the present code subtracts 3 and then 1, runs out of records and returns null. The new check sees that 4 is not below the list's size of 4 and returns null as well. A value of -1, which those four format members hold after `ExitImageLoader`, is refused by the `format < 0` test in both versions. `SaveImage` then returns `QUOR_ERR_NO_MODULE`, and the two name queries return "". I also keep the order of checks in `SaveImage`, so an unknown format is still reported before a null path or image.

Ownership is the one point where the new layout could go wrong. `WriteType` holds a plain pointer, while the `unique_ptr` in `ModuleRecord` owns the module. If the write types were appended before the record is moved into `sModules`, an allocation failure in that loop would destroy the local record and leave entries pointing at a deleted module. So `Register` moves the record into `sModules` first and appends the write types afterwards. The `module` parameter remains valid after the move, because moving a `unique_ptr` does not relocate the object it owns.

If an allocation then fails halfway through the write types, the registry is incomplete but every pointer in it is sound. The handler for `std::bad_alloc` calls `ExitImageLoader`, which has to empty both lists. I clear `sWriteTypes` before `sModules`, so no entry ever outlives its module. Forgetting that clear would be a visible mistake: a second initialisation would append the same four types again and the count would become 8.

The name queries return `c_str()` pointers into the stored strings. Growing the vector can move those strings, but that happens only during registration. The header describes the registry as built once at start-up and read-only afterwards, so a pointer obtained after initialisation stays good until the registry is emptied or rebuilt. That is also the lifetime callers have today, and concurrent reads of the list need no lock for the same reason.

`GetWriteFilter` produces the same text. Its loop visits the same extensions in the same order, upper-cases a copy for the label and writes the pattern from the untouched extension, and the closing "|" after the loop stays. For "jpg" both forms append "JPG|*.jpg|". With an empty registry both yield just "|".

The existing expectations already cover much of this: four write formats, "Targa" at number 2 and "png" at number 3. What I would pin down in addition is agreement between the views. For each number below the count, the extension query should match the corresponding entry of the write filter, and `Format_TGA` and `Format_PNG` should be 2 and 3. A test should also initialise twice and still count 4, and then check that after `ExitImageLoader` the count is 0, number 0 has the name "", and saving with it gives `QUOR_ERR_NO_MODULE`.

@@ -24,16 +24,27 @@
 
 namespace {
 
-// One registered module and the string tables filled from its operations.
+// One registered module and the tables of its read types, filled from its operations.
 struct ModuleRecord {
     std::unique_ptr<Quor_ImageModule> module;
     std::vector<std::string> readTypes;
     std::vector<std::string> readExtensions;
-    std::vector<std::string> writeNames;
-    std::vector<std::string> writeExtensions;
 };
 
+// One type that can be written: the module that writes it, the type's index in that module's
+// own numbering, and its display name and extension.
+struct WriteType {
+    Quor_ImageModule* module = nullptr;
+    int local = 0;
+    std::string name;
+    std::string extension;
+};
+
 std::vector<ModuleRecord> sModules;
+
+// The write types of all modules in registry order: a type's position in this list is its global
+// write number. The modules belong to sModules, so this list is emptied before that one.
+std::vector<WriteType> sWriteTypes;
 
 void Register(Quor_ImageModule* module)
 {
@@ -47,13 +58,19 @@
         record.readTypes.emplace_back(type != nullptr ? type : "");
         record.readExtensions.emplace_back(extension != nullptr ? extension : "");
     }
+    sModules.push_back(std::move(record));
+    // The write types point to the module, so they follow once the registry owns it: running out
+    // of memory here leaves no entry without its module.
     for (int i = 0; i < module->WriteTypeCount(); i++) {
         const char* name = module->GetWriteName(i);
         const char* extension = module->GetWriteExtn(i);
-        record.writeNames.emplace_back(name != nullptr ? name : "");
-        record.writeExtensions.emplace_back(extension != nullptr ? extension : "");
-    }
-    sModules.push_back(std::move(record));
+        WriteType type;
+        type.module = module;
+        type.local = i;
+        type.name = name != nullptr ? name : "";
+        type.extension = extension != nullptr ? extension : "";
+        sWriteTypes.push_back(std::move(type));
+    }
 }
 
 // The module and local read index for a MIME type, in registry order.
@@ -69,31 +86,20 @@
     return false;
 }
 
-// The record and local write index of a global write number.
-const ModuleRecord* FindWriter(int format, int* local)
-{
-    if (format < 0)
+// The write type with a global write number, or null for a number out of range.
+const WriteType* FindWriter(int format)
+{
+    if (format < 0 || format >= static_cast<int>(sWriteTypes.size()))
         return nullptr;
-    for (const ModuleRecord& record : sModules) {
-        const int count = static_cast<int>(record.writeNames.size());
-        if (format < count) {
-            *local = format;
-            return &record;
-        }
-        format -= count;
-    }
-    return nullptr;
-}
-
+    return &sWriteTypes[static_cast<size_t>(format)];
+}
+
+// The global write number of the first write type with this extension, or -1.
 int FormatWithExtension(const char* extension)
 {
-    int number = 0;
-    for (const ModuleRecord& record : sModules)
-        for (const std::string& candidate : record.writeExtensions) {
-            if (candidate == extension)
-                return number;
-            number++;
-        }
+    for (size_t i = 0; i < sWriteTypes.size(); i++)
+        if (sWriteTypes[i].extension == extension)
+            return static_cast<int>(i);
     return -1;
 }
 
@@ -372,6 +378,7 @@
 
 void Quor_ImageIo::ExitImageLoader()
 {
+    sWriteTypes.clear();
     sModules.clear();
     Format_JPEG = Format_BMP = Format_TGA = Format_PNG = -1;
     ReadFormatList = "";
@@ -465,15 +472,14 @@
 
 int Quor_ImageIo::SaveImage(const char* path, const Quor_image* image, int format, int quality)
 {
-    int local = 0;
-    const ModuleRecord* record = FindWriter(format, &local);
-    if (record == nullptr)
+    const WriteType* writer = FindWriter(format);
+    if (writer == nullptr)
         return QUOR_ERR_NO_MODULE;
     if (path == nullptr || image == nullptr)
         return QUOR_ERR_WRITE;
-    if (record->module->WriteImgFile(local, path, image, false, quality) != QUOR_OK)
+    if (writer->module->WriteImgFile(writer->local, path, image, false, quality) != QUOR_OK)
         return QUOR_ERR_WRITE;
-    Quor_Path(path).SetType(MimeTypeOfWriteName(record->writeNames[static_cast<size_t>(local)]));
+    Quor_Path(path).SetType(MimeTypeOfWriteName(writer->name));
     return QUOR_OK;
 }
 
@@ -522,39 +528,33 @@
     if (out == nullptr)
         return;
     Quor_String filter;
-    for (const ModuleRecord& record : sModules)
-        for (const std::string& extension : record.writeExtensions) {
-            Quor_String upper = extension.c_str();
-            upper.ToUpper();
-            filter += upper;
-            filter += "|*.";
-            filter += extension.c_str();
-            filter += "|";
-        }
+    for (const WriteType& type : sWriteTypes) {
+        Quor_String upper = type.extension.c_str();
+        upper.ToUpper();
+        filter += upper;
+        filter += "|*.";
+        filter += type.extension.c_str();
+        filter += "|";
+    }
     filter += "|";
     *out = filter;
 }
 
 int Quor_ImageIo::CountWriteFormats()
 {
-    int count = 0;
-    for (const ModuleRecord& record : sModules)
-        count += static_cast<int>(record.writeNames.size());
-    return count;
+    return static_cast<int>(sWriteTypes.size());
 }
 
 const char* Quor_ImageIo::GetWriteFormatName(int n)
 {
-    int local = 0;
-    const ModuleRecord* record = FindWriter(n, &local);
-    return record != nullptr ? record->writeNames[static_cast<size_t>(local)].c_str() : "";
+    const WriteType* writer = FindWriter(n);
+    return writer != nullptr ? writer->name.c_str() : "";
 }
 
 const char* Quor_ImageIo::GetWriteFormatExtension(int n)
 {
-    int local = 0;
-    const ModuleRecord* record = FindWriter(n, &local);
-    return record != nullptr ? record->writeExtensions[static_cast<size_t>(local)].c_str() : "";
+    const WriteType* writer = FindWriter(n);
+    return writer != nullptr ? writer->extension.c_str() : "";
 }
 
 void Quor_ImageIo::SetPixelLimit(int64_t pixels)
